A second start gives up as soon as the running player closes its connection without an answer, even when that happened only because too many clients were waiting or the client timeout struck. The command line is then not delivered, although the player is alive and could take it a moment later. `vorlanHandoverSend` should make a few more tries in that case, except for a frame whose content the player refuses anyway. `timeoutMs` should limit the whole hand-over, further tries included, instead of applying to each wait separately. A missing listener, a wrong reply byte or a reply that does not come in time should still fail without another try.

`vorlanHandoverSend` makes exactly one connection today. It connects, writes the frame, waits for the reply and returns false at the first step that goes wrong. The return value does not say why it failed, and the function itself draws no distinction either: a path where nobody listens and a live player that closed the connection both end in a plain false.

The second case is not exotic, because the server drops clients deliberately. In `acceptConnections`, when `m_pending` has reached `m_maxPending`, the first entry of `m_arrival` gives way to the newcomer. The comment there says that a real hand-over sends its frame at once, and the design relies on that. However, a real client can still be the oldest one when several starts arrive together and the player has not read its frame yet. The comment at the top of the file also lists the timeout as a reason for dropping a client, and a player that was busy for a while can probably hit it.

In those situations the frame is fine and the player is alive, so the right response is to knock again shortly afterwards. `SingleInstance::claim` is documented to try again until its own wait has passed, but `sendToRunning` is also a public call, and its description promises no repetition. Putting the retry in the sending function covers both, and it sits where the reason for the failure can still be seen.

The main question is when a repeat is safe, because a command line that is opened twice would be worse than one that fails. `readClient` settles this: it writes the acknowledgement and flushes it before it closes the socket and emits `handOverReceived`. A connection that is closed without a reply byte therefore means that the frame was not taken. That ordering was originally justified only by letting the second start end early. Now the sender depends on it too, so the comment there should say so.

A wait that merely runs out is different. The connection is still open, the frame may be sitting in the player's queue, and the player may yet take it. Sending again at that point could deliver the same command line twice, so a timeout has to stay a final failure. The socket state separates the two cases: after a failed wait, `ConnectedState` means that time ran out, and any other state means that the connection was closed. I want a small three-way result for one attempt, so that the outer function can act on this difference.

Connection failures also stay final. If nobody listens on the path, a caller gets false today without any pause, and start-up code probably depends on that being quick. The same goes for a wrong reply byte: something answered, but it does not speak this protocol, and asking again would not help.

The number of attempts needs a bound. `SingleInstance` has a state in which its module could not serve and clients are turned away, and against such a player an unbounded loop would use up the whole time limit for nothing. I settle on three attempts with a pause of 50 ms between them. That adds at most two pauses, or 100 ms of sleeping, when the player closes each connection straight away.

Some frames are dropped because of what they contain: the payload is longer than `SingleInstance::MaxParamBytes`, is not valid UTF-8, or holds a NUL byte. Such a frame would be refused each time, so repeating it is wasted effort. The sender should recognise these frames, and it should not carry a second copy of the decoding rules that could drift away from the server's. I therefore move the UTF-8 and NUL check out of `readClient` into a helper that returns an optional string, and both ends use it. The sender also checks the length field against the limit and against the actual size. This check only decides whether to repeat; the first attempt is still sent as it is now, so no frame is refused earlier than before.

Time is the other half of the problem. At present `timeoutMs` goes into `waitForConnected`, into each `waitForBytesWritten` and into `waitForReadyRead`, so each wait starts with the full amount. With 3000, a slow connect followed by a silent player can already take close to 6000 ms, and three attempts built on that scheme would multiply it. A single `QDeadlineTimer` created at the start and passed to each attempt fixes this: each wait gets only the time that is left. A value of -1 still means no limit, since the timer reports -1 as its remaining time in that case.

The pause must respect the same limit. Before sleeping, the function looks at the remaining time and gives up if 50 ms or less are left, because nothing useful could follow the pause. The check has to let the unlimited case through, so it applies only when the remaining time is zero or more.

Take a well-formed frame and a limit of 3000, with a player that evicts the first connection after 10 ms and answers the second at once. Today the result is false after about 10 ms. With the new behaviour the first attempt counts as dropped, the sender sleeps 50 ms, the second attempt reads `SingleInstance::Acknowledgement`, and the result is true after roughly 60 ms. Now take a frame whose length field is 2 and whose payload is the letter a followed by a NUL byte. The player drops it, the shared check rejects it, and the function returns false after one attempt, as it does now.

I considered changing the eviction instead, for example by letting clients that have sent nothing go before clients with a partial frame. That would hurt the case it is meant to help: a fresh client whose frame has not been read yet looks just as silent as an idle one, so it could be pushed out while stalled partial frames keep their places. A special "busy" reply is not an option either, because the wire format allows only the acknowledgement byte. Leaving the server's choices alone and letting the sender come back is the smaller step and needs no agreement between versions.

On the server side the behaviour stays the same. `readClient` still drops a client whose payload fails to decode, still answers before it emits, and emits the same string, now taken from the optional. The signatures of both entry points also stay, so the module can be looked up and called as before.

Tests should use a listener in another thread that closes the first connection unanswered and acknowledges the second, and expect true with the frame received intact. A listener that closes each connection should see exactly three of them for a good frame and one for a frame with a NUL byte. A listener that accepts and stays silent should see one connection, and the call should return false after about `timeoutMs`. A path without a listener should still fail promptly.

@@ -3,19 +3,40 @@
  * that many UTF-8 bytes, and gets one acknowledgement byte back before the text is emitted as
  * handOverReceived. m_pending holds each client's partial frame and m_arrival their order of
  * arrival; a client is dropped on disconnect, timeout, a bad frame or eviction. vorlanHandoverSend
- * is the sending end, writing a whole frame and waiting for that byte.
+ * is the sending end, writing a whole frame and waiting for that byte; it tries again a few times
+ * when the connection is closed without it, as an eviction or a timeout does.
  */
 #include "platform/HandoverServer.h"
 
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The command line in the payload of a frame; nullopt for a payload that is refused. Both ends use
+// it: the server to read a frame, the sender to tell whether repeating one can help.
+std::optional<QString> decodeParam(const QByteArray &payload)
+{
+    // Stateless decoding with hasError rejects invalid UTF-8, and embedded NUL bytes are refused
+    // as well.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString param = utf8(payload);
+    if (utf8.hasError() || payload.contains('\0'))
+        return std::nullopt;
+    return param;
+}
+
+} // namespace
 
 HandoverServer::HandoverServer(qintptr listener, int maxPending, int clientTimeoutMs, QObject *parent)
     : QObject(parent), m_server(new QLocalServer(this)), m_maxPending(maxPending),
@@ -38,7 +59,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // A real hand-over sends its frame at once; the client that has waited longest gives way, so
-        // clients that connect and say nothing cannot lock a second start out.
+        // clients that connect and say nothing cannot lock a second start out. Should a real
+        // hand-over be the one to go, vorlanHandoverSend sees the close and tries again.
         if (m_pending.size() >= m_maxPending && !m_arrival.isEmpty())
             dropClient(m_arrival.first());
         m_pending.insert(socket, QByteArray());
@@ -98,16 +120,13 @@
     if (buffer.size() < 4 || wanted > 0)
         return;
 
-    const QByteArray payload = buffer.mid(4);
-    // Stateless decoding with hasError rejects invalid UTF-8, and embedded NUL bytes are refused
-    // as well.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString param = utf8(payload);
-    if (utf8.hasError() || payload.contains('\0')) {
+    const std::optional<QString> param = decodeParam(buffer.mid(4));
+    if (!param) {
         dropClient(socket);
         return;
     }
-    // Answer first: the second start can end while this player loads what it was given.
+    // Answer first: the second start can end while this player loads what it was given. The sender
+    // also relies on it: it takes a close without an answer as "not taken" and sends again.
     socket->write(QByteArray(1, SingleInstance::Acknowledgement));
     socket->flush();
     // Taken out of the pending set by hand rather than through dropClient, so the socket closes
@@ -120,7 +139,7 @@
     // An already unconnected socket will not emit disconnected again, so it is deleted here.
     if (socket->state() == QLocalSocket::UnconnectedState)
         socket->deleteLater();
-    emit handOverReceived(param);
+    emit handOverReceived(*param);
 }
 
 QObject *vorlanHandoverServer(qintptr listener, int maxPending, int clientTimeoutMs, QObject *parent)
@@ -132,20 +151,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Attempts for one hand-over, and the pause between them that lets the player clear its clients.
+constexpr int MaxSendAttempts = 3;
+constexpr int RetryPauseMs = 50;
+
+enum class SendResult {
+    Acknowledged,
+    Dropped, // the player closed the connection without an answer
+    Failed,  // nobody listens, the time is up, or the answer is a wrong byte
+};
+
+SendResult sendOnce(const QString &path, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    // After a failed wait, a socket still connected means that the time is up. The player may take
+    // the frame later, so that is no reason to send it again.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? SendResult::Failed
+                                                              : SendResult::Dropped;
+    };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return SendResult::Failed;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    // A reply that arrived during the writes is read without waiting.
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        return unanswered();
+    char answer = 0;
+    const bool acknowledged = socket.getChar(&answer) && answer == SingleInstance::Acknowledgement;
+    return acknowledged ? SendResult::Acknowledged : SendResult::Failed;
+}
+
+// Whether the player can take frame at all; one refused for its content is refused every time.
+bool isAcceptable(const QByteArray &frame)
+{
+    if (frame.size() < 4)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(frame.constData());
+    return length <= quint32(SingleInstance::MaxParamBytes) && frame.size() == 4 + qint64(length)
+        && decodeParam(frame.mid(4)).has_value();
+}
+
+} // namespace
+
 bool vorlanHandoverSend(const QString *path, const QByteArray *frame, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(*path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(*frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+    // One limit for the whole hand-over, however many attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const SendResult result = sendOnce(*path, *frame, deadline);
+        if (result != SendResult::Dropped)
+            return result == SendResult::Acknowledged;
+        if (attempt == MaxSendAttempts || !isAcceptable(*frame))
             return false;
-    }
-    // A reply that arrived during the writes is read without waiting.
-    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeoutMs))
-        return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == SingleInstance::Acknowledgement;
-}
+        // Without a limit the remaining time is -1.
+        const qint64 left = deadline.remainingTime();
+        if (left >= 0 && left <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
